WebThrow fetches an Animator when it starts, but a web throw never reaches it: the character's animation cannot react to a throw, to the action being under way, or to how high the player aims. Let an animator controller opt in by declaring any of three parameters: a trigger `webThrow` for each shot, a bool `webActive` that is set by a shot and cleared when the action finishes, and a float `webAimPitch` with the aim's height in degrees, upward positive, refreshed while the button is held. Controllers that declare none of them must behave as today, without new log lines.

`WebThrow::Start` stores the object's Animator in `anim`, and then neither the throw nor the finish does anything with it. `ShootWeb` stores the point, zeroes the body's velocity and sets `isActive`, while `CustomActionFinish` clears `isActive`. That state stays inside the component. A controller therefore has no condition on which to enter or leave a throwing state, although the component already holds the reference it needs.

Aim height is lost in a similar way. `Update` sets `flat.y` to zero so that the body turns without tilting, which is right for the body. The consequence is that a player aiming well above the horizon looks the same as one aiming level. The animation is the natural place to show that difference, for example by raising an arm, so the pitch belongs with the other two parameters.

The parameters have to be optional. The Animator logs a line for an unknown parameter name, and existing controllers probably declare none of these three. I therefore ask `HasParameter` before each write, and a controller picks up only what it declares. Existing controllers still have to be checked for a parameter that already uses one of these names, because it would start to be driven. A parameter declared with the wrong kind still gets the Animator's own log line, which is useful to whoever authored it.

I considered having the shooter call `Play` or `CrossFade` on a named state. That would tie the component to one controller's state names and bypass its transitions, whereas parameters leave those decisions to the controller. Since the pitch is written on every held frame, I use the parameter ids instead of the names. The ids are looked up once inside a function-local static, so the lookup does not depend on the order in which globals in different source files are initialised.

A shot needs both a bool and a trigger. While the button stays held, further shots can come before the action has finished, and then `webActive` is already true and shows no change. The trigger marks each shot separately. If no transition has consumed it by the time `CustomActionFinish` runs, a leftover trigger could start a throwing animation after the action has ended, so the finish resets it as well as clearing the bool. `ThrowRopeHere` sets nothing: it throws at the stored point without starting an action, and an animation event may well be what calls it, in which case a trigger there could restart the animation that fired it.

Take an aim direction whose y is 0.5. Today the body turns to the flat heading and the animator receives nothing. With the new code `webAimPitch` becomes 30, since the arcsine of 0.5 is 30 degrees; aiming straight down, with y at -1, gives -90. The `Ray` constructor normalises its direction, so y is the sine of the pitch, and I clamp it to the range -1 to 1 so that a rounding error cannot make `asin` return NaN. The write happens before the `canThrow` check, so the pitch keeps following the aim during the cool-down. After the button is released, the last value remains.

For the action itself, take a controller that declares `webThrow` and `webActive`. Today a shot sets `isActive` to true and both parameters keep their defaults. Afterwards the same shot also sets `webActive` to true and raises `webThrow`, and `CustomActionFinish` returns `webActive` to false. Animators step after the per-frame callbacks, so a shot made in `Update` can start its transition in the same frame. A null `anim` is skipped, so a shooter without an animator still throws as before.

A test should give the shooter a controller with all three parameters and check the bool and the trigger after a shot, then both again after the finish with the trigger left unconsumed. It should also check the pitch for a level aim and a raised one, including a frame inside the cool-down. A second case with a controller that declares none of the parameters should confirm that no extra log line appears.

@@ -4,8 +4,14 @@
  * delayed CanthrowEnable sets it again. ShootWeb also stores the aimed point and marks the action
  * active, ThrowRopeHere throws at that stored point outside the cool-down, and CustomActionFinish
  * ends the action.
+ *
+ * The animator hears of all this through three parameters, each used only when its controller
+ * declares it: the trigger "webThrow" (a shot), the bool "webActive" (set by a shot, cleared by
+ * the finish) and the float "webAimPitch" (degrees above the horizon, while the button is held).
  */
 #include "combat/projectiles/WebThrow.h"
+
+#include <cmath>
 
 #include "platform/animation/Animator.h"
 #include "platform/engine/GameObject.h"
@@ -15,6 +21,42 @@
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
+
+namespace {
+struct WebParameters {
+    int shot = Animator::ParameterId("webThrow");
+    int active = Animator::ParameterId("webActive");
+    int aimPitch = Animator::ParameterId("webAimPitch");
+};
+
+const WebParameters& Parameters() {
+    static const WebParameters ids{};
+    return ids;
+}
+
+// Each asks HasParameter first: a controller without the parameter is no mistake to log.
+void ShowShot(Animator* animator) {
+    if (!animator) return;
+    const WebParameters& ids = Parameters();
+    if (animator->HasParameter(ids.active)) animator->SetBool(ids.active, true);
+    if (animator->HasParameter(ids.shot)) animator->SetTrigger(ids.shot);
+}
+
+void ShowFinish(Animator* animator) {
+    if (!animator) return;
+    const WebParameters& ids = Parameters();
+    if (animator->HasParameter(ids.active)) animator->SetBool(ids.active, false);
+    // A shot no transition took must not start a throw after the action's end.
+    if (animator->HasParameter(ids.shot)) animator->ResetTrigger(ids.shot);
+}
+
+// `direction` is of unit length, so its height is the sine of the pitch.
+void ShowAimPitch(Animator* animator, Vector3 direction) {
+    if (!animator || !animator->HasParameter(Parameters().aimPitch)) return;
+    const float sine = Mathf::Clamp(direction.y, -1.0f, 1.0f);
+    animator->SetFloat(Parameters().aimPitch, std::asin(sine) * Mathf::Rad2Deg);
+}
+}  // namespace
 
 void WebThrow::Start() { anim = GetComponent<Animator>(); }
 
@@ -38,6 +80,8 @@
         // leaves no flat direction, and the body keeps its facing.
         if (Vec3::Magnitude(flat) > 1e-6f) body->transform().SetRotation(Quat::LookRotation(Vec3::Normalized(flat)));
     }
+    // The body does not tilt; the animation may show the height of the aim instead.
+    ShowAimPitch(anim.get(), ray.direction);
     if (canThrow) {
         ShootWeb(aimed);
         canThrow = false;
@@ -52,13 +96,17 @@
     point = aimed;
     if (Rigidbody* body = playerBody.get()) body->velocity = Vec3::zero;
     isActive = true;
+    ShowShot(anim.get());
 }
 
 void WebShooter::CanthrowEnable() { canThrow = true; }
 
 void WebShooter::ThrowRopeHere() { ThrowAt(point); }
 
-void WebShooter::CustomActionFinish() { isActive = false; }
+void WebShooter::CustomActionFinish() {
+    isActive = false;
+    ShowFinish(anim.get());
+}
 
 void WebShooter::ThrowAt(Vector3 aimed) {
     GameObject* from = webThrowPoint.get();
